The batch tests only follow batches that run to their end. Nothing checks what `reportBatch` does when it has to stop early, either because an interrupt is signalled or because the report can no longer be written, as on a full disk. Please cover both. After an interrupt, the runs already started must still be in the report and in the log, the remaining seeds must not run, and the status must name the signal. After a failed write, the batch must stop, say so on the error stream and return 2. A long batch cut short is where losing results hurts most.

The batch tests establish the order and the bounds of a batch that finishes. `MemoryAndTheUnwrittenLogStayWithinTheWindow` runs its seeds to the end, compares the whole log, and looks for the final summary with 600 succeeded. `BatchRun.h` also promises two ways to end before the last seed, through `BatchOptions::interrupt` and through a report line that cannot be written. Neither promise has a test here, so a regression in either would go unnoticed.

For an interrupt, the header says that no further seed is handed out, that the runs under way finish, that their report and log lines are written, and that the status is 128 plus the signal. For an unwritable report line, it says that the batch stops in the same way, with a message on `err` and status 2. I want each of these statements to become a check, without adding guesses about wording that the header leaves open.

The interrupt is easy to produce deterministically enough. `interrupt` is a pointer to a `std::atomic<int>`, so a stand-in run can store a number into it, just as a signal handler would. I let seed 20 do this with the value 2, the usual number of SIGINT, so the expected status is 130. Raising a real signal would need a handler installed in the test process and would exercise code that does not belong to `reportBatch`.

What I cannot fix in advance is how many runs start. With three jobs, other workers may take a few seeds while the run of seed 20 is about to store the signal. A test that expected exactly 21 report lines would therefore be flaky. Instead, each run increments an atomic `started`, and the expectations are built from that count after `reportBatch` returns. Seeds are handed out in order, so the runs that took place are the first `ran` seeds from 0.

Suppose that 23 runs have started when the batch stops. The report must then begin with the lines for seeds 0 to 22, from `0\tOK\tx` to `22\tOK\tx`, and `Log.txt` must hold exactly `line 0` to `line 22`. If the batch dropped an outcome that was finished but not yet reported, the report comparison would fail. If it forgot the last partial chunk of log lines, the log comparison would fail. These are the two mistakes I consider most likely in an early stop.

Two bounds keep the count meaningful. `ran` has to exceed 20, because seed 20 is the one that triggers the stop, and it has to stay below the 600 seeds asked for. The second bound is deliberately loose. A tighter one would depend on how threads are scheduled around the store, while 600 seeds against a window of 8 leaves ample distance between a batch that stops and one that ignores the signal.

The header also promises a closing line that says the batch was interrupted, but it gives neither its text nor its stream. I only compare the start of `out` with the expected lines, and I require `out` and `err` together to hold more than those lines. That catches a silent stop and leaves the wording free to change.

For the failed write I need a stream that accepts some output and then refuses. `LineCounter` is already a `std::streambuf` that sees every character in `overflow`, so it is the natural place. A public `room`, with `~0u` as its default, gives the number of lines it accepts. Today a sixth line is stored and counted like the others. With `room` set to 5, the first character of the sixth line makes `overflow` return `traits_type::eof()`, which sets the stream's bad bit as a full disk would. With the default `room`, the memory test gets the same behaviour as before, since it writes nowhere near that many lines.

I considered setting `badbit` on an ordinary `std::ostringstream` from inside a run. That would touch a stream which another thread may be writing, and the ThreadSanitizer build named at the top of the file would rightly object. A limit inside the buffer is set before the batch starts and afterwards is only read, so it brings no data race. It also places the failure at an exact line rather than at a moment that depends on timing.

In that test `counter.text` must equal the five lines for seeds 0 to 4, the status must be 2, `err` must not be empty, and fewer than 600 runs may have started. I do not check the log there. The header says the batch stops the same way as an interrupt, but it does not spell out what happens to the log line of a seed whose report line was refused, so an exact expectation would probably go beyond the contract.

Both new tests need the outcome that the memory test builds inline, a success with the text `x` and a log line. They also need the expected lines that it assembles in a loop. I move the outcome into `loggedRun`, together with its comment about the g++ 12 warning, and the loop into `seedLines`. For example, `seedLines(2, "line ", "\n")` gives `line 0\nline 1\n`, and the same function with an empty prefix and `\tOK\tx\n` gives report lines. The memory test still compares the full log against the same 600 lines, so no existing check becomes weaker.

Each new test creates a `TempWorkDir`, because these batches are not checks and do write `Log.txt` in the working directory. The description at the top of the file should also mention early stops, since it lists what the tests cover. No new include is needed: the atomics, the string streams and the stream buffer are already in use here.

@@ -1,5 +1,5 @@
-// The batch report around stand-in runs: its order, its format, and memory that does not grow with
-// the number of seeds. Also built under ThreadSanitizer (tools/build-tsan.sh).
+// The batch report around stand-in runs: its order, its format, how it stops early, and memory that
+// does not grow with the number of seeds. Also built under ThreadSanitizer (tools/build-tsan.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,12 @@
 class LineCounter : public std::streambuf {
   public:
     std::atomic<unsigned> lines{0};
-    std::string text; // read only once the batch is over
+    std::string text;    // read only once the batch is over
+    unsigned room = ~0u; // lines it takes; anything after them is refused, as by a full disk
 
   protected:
     int overflow(int c) override {
+        if (lines >= room) return traits_type::eof();
         if (c == '\n') ++lines;
         if (c != traits_type::eof()) text += static_cast<char>(c);
         return c;
@@ -33,6 +35,22 @@
 unsigned linesIn(const std::string& file) {
     const std::string text = tessa::testing::readText(file);
     return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run that succeeds and has a line for the log.
+BatchOutcome loggedRun(const std::string& seed) {
+    BatchOutcome o;
+    o.ok = true;
+    o.text.assign(1, 'x'); // not = "x": g++ 12 warns falsely (-Wrestrict) there
+    o.logLine = "line " + seed + "\n";
+    return o;
+}
+
+// The first `count` seeds from 0, each between `before` and `after`.
+std::string seedLines(unsigned count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+    return text;
 }
 
 } // namespace
@@ -71,6 +89,32 @@
     EXPECT_FALSE(std::filesystem::exists("Log.txt")) << "a check writes no log";
 }
 
+TEST(Batch, InterruptKeepsTheRunsUnderWayAndStartsNoMore) {
+    tessa::testing::TempWorkDir dir;
+    std::atomic<int> interrupt{0};
+    BatchOptions options;
+    options.count = 600;
+    options.jobs = 3;
+    options.window = 8;
+    options.interrupt = &interrupt;
+    std::atomic<unsigned> started{0};
+    auto run = [&](const std::string& seed) {
+        ++started;
+        if (seed == "20") interrupt = 2; // as a handler of SIGINT would
+        return loggedRun(seed);
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(reportBatch(options, run, out, err), 128 + 2);
+    // Seeds are handed out in order: the runs that started are those of the first seeds.
+    const unsigned ran = started;
+    EXPECT_GT(ran, 20u);
+    EXPECT_LT(ran, options.count) << "seeds were handed out after the interrupt";
+    const std::string expected = seedLines(ran, "", "\tOK\tx\n");
+    EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+    EXPECT_GT(out.str().size() + err.str().size(), expected.size()) << "the interrupt is not told";
+    EXPECT_EQ(tessa::testing::readText("Log.txt"), seedLines(ran, "line ", "\n"));
+}
+
 TEST(Batch, MemoryAndTheUnwrittenLogStayWithinTheWindow) {
     tessa::testing::TempWorkDir dir;
     BatchOptions options;
@@ -92,19 +136,33 @@
         const unsigned reported = counter.lines, logged = linesIn("Log.txt");
         raise(worstAhead, index > reported ? index - reported : 0);
         raise(worstUnlogged, index > logged ? index - logged : 0);
-        BatchOutcome o;
-        o.ok = true;
-        o.text.assign(1, 'x'); // not = "x": g++ 12 warns falsely (-Wrestrict) there
-        o.logLine = "line " + seed + "\n";
-        return o;
+        return loggedRun(seed);
     };
     EXPECT_EQ(reportBatch(options, run, out, err), 0);
     EXPECT_LE(worstAhead.load(), options.window) << "runs got ahead of the report without bound";
     EXPECT_LE(worstUnlogged.load(), 3 * options.window) << "log lines held back without bound";
     // Every line once, in seed order.
-    std::string expectedLog;
-    for (unsigned i = 0; i < options.count; ++i)
-        expectedLog += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(tessa::testing::readText("Log.txt"), expectedLog);
+    EXPECT_EQ(tessa::testing::readText("Log.txt"), seedLines(options.count, "line ", "\n"));
     EXPECT_NE(counter.text.find("599\tOK\tx\n600 runs: 600 succeeded, 0 failed\n"), std::string::npos);
 }
+
+TEST(Batch, ReportThatCannotBeWrittenStopsTheBatch) {
+    tessa::testing::TempWorkDir dir;
+    BatchOptions options;
+    options.count = 600;
+    options.jobs = 3;
+    options.window = 8;
+    LineCounter counter;
+    counter.room = 5;
+    std::ostream out(&counter);
+    std::ostringstream err;
+    std::atomic<unsigned> started{0};
+    auto run = [&](const std::string& seed) {
+        ++started;
+        return loggedRun(seed);
+    };
+    EXPECT_EQ(reportBatch(options, run, out, err), 2);
+    EXPECT_EQ(counter.text, seedLines(5, "", "\tOK\tx\n"));
+    EXPECT_NE(err.str(), "") << "the failed write is not told";
+    EXPECT_LT(started.load(), options.count) << "the batch went on without its report";
+}
